Two tests of the formula mistake box check only part of what the user sees: one compares just the text, the other just the title and the selection's end. Both should pin the complete box, so that a wrong title, style, reason or position cannot slip through.

In the comparison with the search, the final expectation takes `.text` from both the shown box and the one that `faultBox` builds. The style and title of the box are therefore ignored for every character tried there. The test for a mistake at the end of the text has the opposite gap. For `1 +` it checks that there is one box titled "Formula error!" and that the selection ends at or before 3, but it does not look at the reason or the positions the user reads.

Two examples show what gets through. If a mistake in the first test raised a box with the right text under an empty title, the present lines would accept it, while comparing `host.boxes[0]` as a whole rejects it. If the box for `1 +` named the wrong reason or claimed a start that the compiler never gave, the present lines would pass as long as the title was right. With the new lines the text has to carry the reason and both positions that `formula::compile` gives for the same source.

I take the expected values from the compiler, as the first test already does, instead of writing a status and positions for `1 +` by hand. Fixed numbers would only repeat a compiler detail, whereas the point here is that the box passes on what the compiler says. The literal title check stays beside the full comparison, so that this string does not depend on the helper alone. `ASSERT_FALSE(searched)` comes first, because the error fields mean nothing for a formula that compiles.

The end of the text needs care, because a reported offset may lie at or beyond the last character. The box should show that offset unchanged, but the selection cannot start past the 3 characters, so its expected start is capped with `qMin`. The existing upper bound on the selection's end remains. Only expectations change, so the program itself needs nothing; `faultBox` probably already sets the plain style and title that the full comparison relies on.

@@ -288,10 +288,10 @@
       // The selection cannot start past the end of the text, so the offset is capped at the
       // formula's length.
       EXPECT_EQ(box().selStart(), qMin(searched.error.offset, int(formula.size()))) << byte;
-      EXPECT_EQ(host.boxes[0].text,
+      // The whole box counts: its text, its style and its title.
+      EXPECT_EQ(host.boxes[0],
                 faultBox(app->routines.GetAPIError(Status(searched.error.reason)), searched.error.offset,
-                         searched.error.offset + searched.error.length)
-                    .text)
+                         searched.error.offset + searched.error.length))
           << byte;
     }
   }
@@ -322,9 +322,17 @@
 
 TEST_F(FormulaCheck, AMistakeKeepsTheSelectionVisibleWhereTheTextEnds) {
   // A mistake found at the end of the text keeps the selection within the 3 characters of the box.
-  check(u"1 +"_s);
+  // The message tells the place as the compiler gives it; only the selection is capped.
+  const QString formula = u"1 +"_s;
+  check(formula);
+  const formula::Compiled searched = formula::compile(formula, {});
+  ASSERT_FALSE(searched);
   ASSERT_EQ(host.boxes.size(), 1);
   EXPECT_EQ(host.boxes[0].title, u"Formula error!"_s);
+  EXPECT_EQ(host.boxes[0],
+            faultBox(app->routines.GetAPIError(Status(searched.error.reason)), searched.error.offset,
+                     searched.error.offset + searched.error.length));
+  EXPECT_EQ(box().selStart(), qMin(searched.error.offset, int(formula.size())));
   EXPECT_LE(box().selStart() + box().selLength(), 3);
 }
 
